The filter parameter tests bind the report's list in both variants and the legend, but not the list that a preview reads in parts. That text takes four more parameters, `PARTE_INICIO`, `PARTE_FIM`, `PARTE_PRIMEIRA` and `PARTE_ULTIMA`, so a parameter lost or misnamed there would surface only when a user opens a preview.

Please cover the list in parts for variants 6 and 7. Check its declared parameters on every dialect, that the filter binds the list's parameters and leaves the part's four open, that each filter field changes the same parameters as in the whole list, and that successive parts supply the missing values without disturbing the filter's.

The tests work from a small enumeration, `Statement`, with three values: `List7`, `List6` and `Legend`. `textOf` turns each value into SQL text through `R13Sql::relatorio` or `R13Sql::legenda`, and `bind` applies the filter to that text. Whatever is not in the enumeration is never bound here, and the list read in parts is not in it.

That text matters to users. `R13Sql::relatorioEmPartes` is the list with the conditions of one part, for a preview that shows its first pages while the rest still comes. Besides the list's parameters it declares `PARTE_INICIO`, `PARTE_FIM`, `PARTE_PRIMEIRA` and `PARTE_ULTIMA`. `SqlStatement::setParam` throws when a name is missing from the text, and running a statement throws when a parameter has no value, so a slip in either direction breaks the preview at run time.

The natural step is to make the list in parts two more statements of the same enumeration, `List7InParts` and `List6InParts`. The loops over `statements` then pick them up in the existing tests. A separate test that repeats every filter field for the list in parts would need its own copy of the table of changes, and the two copies could drift apart.

With five values, switches that spell out each case become repetitive. A list statement is really two choices: the variant, and whole or in parts. I introduce `isInParts` and `variantOf` for these, and let `nameOf` and `textOf` combine them. The existing names in failure messages stay as they are: `List7` still gives "list (variant 7)" and the legend still gives "legend". `List6InParts` gives "list in parts (variant 6)".

`bind` needs the same care. At present it sets variant 7 only when the statement is `List7` and variant 6 for any other list. If I added the enumeration values and left that condition alone, `List7InParts` would be bound as variant 6. `ORDENACAO` belongs to variant 7 only, so it would probably stay without value and the test would blame the wrong code. Using `variantOf` in both the text and the binding keeps the two in agreement.

I also split `bind` into two steps. `bindFilter` gives a statement its text and binds the run's filter, and `boundOf` collects the parameters that have a value. `bind` remains as the combination, so its callers do not change. The split is there because a test of parts has to keep the `SqlStatement` alive after the filter is bound and then give it further values, which the present function cannot offer since its statement is local.

The helper `everywhere` describes a change that reaches every statement. It now writes out three entries, with one value for the two lists and another for the legend. I let it loop over `statements` and choose the legend's value for `Legend` and the list's value for the others. For the production line set to 7, it gives `ID_LINHA_PRODUCAO` as 7.0 for `List7`, `List6` and `Legend` today, and the same 7.0 for those three plus the two lists in parts afterwards.

One row cannot use `everywhere`: the ordering choice, which exists in variant 7 alone. Its expected changes name only `List7`. Once the list in parts takes part, binding `ordenacao = 1` moves `ORDENACAO` from 0.0 to 1.0 in `List7InParts` as well, and with the old expectation the test would report that it should have stayed. So the row has to name `List7InParts` too. Variant 6 in parts stays out of it, because variant 6 has no such parameter.

The test of declared parameters compares the names in the text with the keys of the expected bindings. For a list in parts these two sets are different by design, since the text declares four names that the filter does not supply. I therefore build the expected names from the filter's bindings, add the part's four names when `isInParts` holds, and sort the result, because `declared` is sorted as well. For the whole lists and the legend the comparison is the same as now.

After binding the default filter, the same test should also state that none of the part's four parameters has a value. `setRelatorio` receives only the filter and the run's values, neither of which holds anything about parts, and it already binds the whole list, where those names do not exist. An unbound `PARTE_FIM` is therefore right at that point. If the filter code ever started to write it, there would be two sources for one value, and the test should say so. On the whole lists and the legend this check passes trivially.

What is left is the moment when the part's values arrive. `RowFetch` runs the statement once per part, each time with that part's values, so I add a test that does the same binding without a database. It binds the default filter and then sets three successive parts on one statement. The first covers September to October 2026 with `PARTE_PRIMEIRA` at 1, the middle one covers October to November with both switches at 0, and the last covers November to December with `PARTE_ULTIMA` at 1.

After each part, two things must hold. Every parameter that the statement declares has a value, so the run would not stop for a missing one. The bound values also equal the filter's values plus this part's values. For the second part that means `PARTE_INICIO` has moved to 1 October and `PARTE_PRIMEIRA` has gone back to 0, while everything that the filter bound is what it was before the first part. A part parameter that shared its name with one of the filter's would fail this comparison or the check for open parameters.

The kinds of the part's values are my own choice in this test: date-times for the bounds and 32-bit integers for the switches. I do not claim that the preview uses exactly these kinds, and that would have to be checked in the code that builds the parts. The test only pins that the names exist and that the values sit beside the filter's. The new test runs on the same three dialects as the test of declared parameters by reusing its data function.

The comment at the top says that every parameter each statement declares is bound. That is no longer true of the filter alone for a list in parts, so it should say that there the filter and the part bind them together. Nothing outside the tests has to change, and none of the checks that exist today is weakened: the three statements already covered keep the same expected names and values.

@@ -1,6 +1,7 @@
 // The filter's mapping to the parameters of the list and the legend, through the code the window
 // and the tool bind them with (R13FilterParams): for each field of the filter, which parameters of
-// each statement change and to what; and that every parameter each statement declares is bound.
+// each statement change and to what; and that every parameter each statement declares is bound (in
+// a list read in parts, by the filter and the part together).
 // The statements are the report's own texts on every dialect; nothing runs on a database.
 
 #include "data/DatabaseConnection.h"
@@ -19,34 +20,43 @@
 
 namespace {
 
-// The statements a run binds: the list of each variant and the legend.
-enum class Statement { List7, List6, Legend };
-const Statement statements[] = {Statement::List7, Statement::List6, Statement::Legend};
+// The statements a run binds: the list of each variant, whole and read in parts, and the legend.
+enum class Statement { List7, List6, List7InParts, List6InParts, Legend };
+const Statement statements[] = {Statement::List7, Statement::List6, Statement::List7InParts,
+                                Statement::List6InParts, Statement::Legend};
+
+bool isInParts(Statement statement)
+{
+    return statement == Statement::List7InParts || statement == Statement::List6InParts;
+}
+
+// The variant of a list; the legend has none.
+R13Variant variantOf(Statement statement)
+{
+    return statement == Statement::List7 || statement == Statement::List7InParts ? R13Variant::V7 : R13Variant::V6;
+}
+
+// What a list read in parts declares besides the list's parameters: each part brings the values.
+QStringList partParams()
+{
+    return {QStringLiteral("PARTE_INICIO"), QStringLiteral("PARTE_FIM"), QStringLiteral("PARTE_PRIMEIRA"),
+            QStringLiteral("PARTE_ULTIMA")};
+}
 
 QString nameOf(Statement statement)
 {
-    switch (statement) {
-    case Statement::List7:
-        return QStringLiteral("list (variant 7)");
-    case Statement::List6:
-        return QStringLiteral("list (variant 6)");
-    case Statement::Legend:
-        break;
-    }
-    return QStringLiteral("legend");
+    if (statement == Statement::Legend)
+        return QStringLiteral("legend");
+    const QString list = isInParts(statement) ? QStringLiteral("list in parts") : QStringLiteral("list");
+    return QStringLiteral("%1 (variant %2)").arg(list).arg(static_cast<int>(variantOf(statement)));
 }
 
 QString textOf(Statement statement, const SqlDialect &dialect)
 {
-    switch (statement) {
-    case Statement::List7:
-        return R13Sql::relatorio(dialect, R13Variant::V7);
-    case Statement::List6:
-        return R13Sql::relatorio(dialect, R13Variant::V6);
-    case Statement::Legend:
-        break;
-    }
-    return R13Sql::legenda(dialect);
+    if (statement == Statement::Legend)
+        return R13Sql::legenda(dialect);
+    return isInParts(statement) ? R13Sql::relatorioEmPartes(dialect, variantOf(statement))
+                                : R13Sql::relatorio(dialect, variantOf(statement));
 }
 
 // What a run binds from: the filter as the window holds it, and the values derived from it.
@@ -73,23 +83,34 @@
 // The parameters a statement has once the run's filter is bound, by name.
 using Bound = QMap<QString, TaggedValue>;
 
-Bound bind(Statement statement, const SqlDialect &dialect, Run run)
-{
-    DatabaseConnection connection(QStringLiteral("unopened"));
-    SqlStatement sql(connection);
+Bound boundOf(const SqlStatement &sql)
+{
+    Bound bound;
+    for (const QString &name : sql.paramNames()) {
+        if (sql.isBound(name))
+            bound.insert(name.toUpper(), sql.param(name));
+    }
+    return bound;
+}
+
+// Gives the statement its text and binds the run's filter to it.
+void bindFilter(SqlStatement &sql, Statement statement, const SqlDialect &dialect, Run run)
+{
     sql.setSql(textOf(statement, dialect));
     if (statement == Statement::Legend) {
         R13FilterParams::setLegenda(sql, run.filter, run.values);
     } else {
-        run.filter.variant = statement == Statement::List7 ? R13Variant::V7 : R13Variant::V6;
+        run.filter.variant = variantOf(statement);
         R13FilterParams::setRelatorio(sql, run.filter, run.values);
     }
-    Bound bound;
-    for (const QString &name : sql.paramNames()) {
-        if (sql.isBound(name))
-            bound.insert(name.toUpper(), sql.param(name));
-    }
-    return bound;
+}
+
+Bound bind(Statement statement, const SqlDialect &dialect, const Run &run)
+{
+    DatabaseConnection connection(QStringLiteral("unopened"));
+    SqlStatement sql(connection);
+    bindFilter(sql, statement, dialect, run);
+    return boundOf(sql);
 }
 
 QString describe(const TaggedValue &value)
@@ -104,11 +125,13 @@
 // The parameters of each statement that a change of the filter changes, with their new values.
 using Changes = QMap<Statement, Bound>;
 
-// A change for the list of both variants and for the legend.
+// A change for the list of both variants, whole and in parts, and for the legend.
 Changes everywhere(const QString &name, const TaggedValue &list, const TaggedValue &legend)
 {
-    return {
-        {Statement::List7, {{name, list}}}, {Statement::List6, {{name, list}}}, {Statement::Legend, {{name, legend}}}};
+    Changes changes;
+    for (const Statement statement : statements)
+        changes[statement].insert(name, statement == Statement::Legend ? legend : list);
+    return changes;
 }
 
 Changes merged(Changes a, const Changes &b)
@@ -139,6 +162,8 @@
     void initTestCase();
     void everyDeclaredParameterIsBound_data();
     void everyDeclaredParameterIsBound();
+    void eachPartBringsItsOwnParameters_data();
+    void eachPartBringsItsOwnParameters();
     void eachFieldChangesItsParameters_data();
     void eachFieldChangesItsParameters();
 };
@@ -191,7 +216,12 @@
         {"FILTRAR_DATA_DESOSSA", 0.0},
     };
     const QMap<Statement, Bound> expected{
-        {Statement::List7, list7}, {Statement::List6, list}, {Statement::Legend, legend}};
+        {Statement::List7, list7},
+        {Statement::List6, list},
+        {Statement::List7InParts, list7},
+        {Statement::List6InParts, list},
+        {Statement::Legend, legend},
+    };
     for (const Statement statement : statements) {
         DatabaseConnection connection(QStringLiteral("unopened"));
         SqlStatement sql(connection);
@@ -200,15 +230,66 @@
         for (const QString &name : sql.paramNames())
             declared << name.toUpper();
         declared.sort();
-        QCOMPARE(declared, QStringList(expected.value(statement).keys()));
+        QStringList names(expected.value(statement).keys());
+        if (isInParts(statement))
+            names << partParams();
+        names.sort();
+        QCOMPARE(declared, names);
 
         const Bound bound = bind(statement, *dialect, defaultRun());
+        // The filter leaves the part's parameters open: the part alone gives them their values.
+        for (const QString &name : partParams()) {
+            QVERIFY2(!bound.contains(name),
+                     qPrintable(nameOf(statement) + QStringLiteral(": the filter binds ") + name));
+        }
         for (auto want = expected.value(statement).cbegin(); want != expected.value(statement).cend(); ++want) {
             const QString where = nameOf(statement) + QStringLiteral(": ") + want.key();
             QVERIFY2(bound.contains(want.key()), qPrintable(where + QStringLiteral(" is not bound")));
             QVERIFY2(bound.value(want.key()) == want.value(),
                      qPrintable(where + QStringLiteral(" is bound to %1, not %2")
                                             .arg(describe(bound.value(want.key())), describe(want.value()))));
+        }
+    }
+}
+
+void tst_R13FilterParams::eachPartBringsItsOwnParameters_data()
+{
+    everyDeclaredParameterIsBound_data(); // the same dialects
+}
+
+// A list read in parts runs once per part on one statement: the values of each part complete what
+// the filter bound, and the next part replaces them without touching the filter's.
+void tst_R13FilterParams::eachPartBringsItsOwnParameters()
+{
+    QFETCH(const SqlDialect *, dialect);
+    const auto partOf = [](const TaggedValue &start, const TaggedValue &end, qint32 first, qint32 last) {
+        return StatementPart{
+            {"PARTE_INICIO", start}, {"PARTE_FIM", end}, {"PARTE_PRIMEIRA", first}, {"PARTE_ULTIMA", last}};
+    };
+    const QVector<StatementPart> parts{
+        partOf(dayStart(2026, 9, 1), dayStart(2026, 10, 1), 1, 0),
+        partOf(dayStart(2026, 10, 1), dayStart(2026, 11, 1), 0, 0),
+        partOf(dayStart(2026, 11, 1), dayStart(2026, 12, 1), 0, 1),
+    };
+    for (const Statement statement : statements) {
+        if (!isInParts(statement))
+            continue;
+        DatabaseConnection connection(QStringLiteral("unopened"));
+        SqlStatement sql(connection);
+        bindFilter(sql, statement, *dialect, defaultRun());
+        const Bound filterBound = boundOf(sql);
+        for (const StatementPart &part : parts) {
+            Bound expected = filterBound;
+            for (const auto &value : part) {
+                sql.setParam(value.first, value.second);
+                expected.insert(value.first, value.second);
+            }
+            for (const QString &name : sql.paramNames()) {
+                QVERIFY2(sql.isBound(name),
+                         qPrintable(nameOf(statement) + QStringLiteral(": no value for ") + name));
+            }
+            QVERIFY2(boundOf(sql) == expected,
+                     qPrintable(nameOf(statement) + QStringLiteral(": a part changed more than its own parameters")));
         }
     }
 }
@@ -259,7 +340,8 @@
         << everywhere("IMPRIME_CARCACA_SEQUESTRO", 0.0, 0.0);
     // Variant 6 has no ordering choice: its rows follow the deboning time whatever the filter says.
     QTest::newRow("ordered by deboning time") << std::function<void(Run &)>([](Run &r) { r.filter.ordenacao = 1; })
-                                              << Changes{{Statement::List7, {{"ORDENACAO", 1.0}}}};
+                                              << Changes{{Statement::List7, {{"ORDENACAO", 1.0}}},
+                                                         {Statement::List7InParts, {{"ORDENACAO", 1.0}}}};
     QTest::newRow("both ranges moved at once")
         << std::function<void(Run &)>([deboningStart, deboningEnd](Run &r) {
                r.filter.dataAbate = QDate(2026, 10, 30);
